Some changes that the job fuzzer draws miss their target. A change meant for a formula or table that does not exist becomes a change of a variable with that name, and can overwrite a real variable. An existing table never gets a new column limit, a usable extra column or an extra row, because lengthening a single row only makes the table ragged. In a transaction, a second change of an object discards the first. Changes should keep the chosen kind, reach a table's columns and rows, and build on earlier edits, so that these paths are really fuzzed.

The trouble sits in how Script makes edits out of bytes. None of it produces a false alarm. The generated edits are simply weaker than they look, or land on an object that nobody chose, and a fuzzer that does this quietly leaves parts of the job library unexercised while appearing to cover them.

The first fault is at the end of Change. When the chosen object is not found under the chosen kind, the function always returns a ChangeObject holding a Variable with that name, and the comment above it admits that the name may belong to anything. ChangeObject replaces the object of the kind and name that it carries, so the kind in the edit decides what is hit.

Take a job with a variable x of value 1.5 and no formula x, and let the script choose kind Formula with the name x. The present lines read a number, say 3, and return Variable{"x", 3, {}, {}, {}}. Applied, this sets the variable x to 3 and also empties its unit, its note and its source. With the new lines the same choice gives a Formula named x with a text from the input. The job has no such formula, so the edit should be refused and the variable stays as it is.

This also shows what is never tried today: no change of a missing formula or a missing table reaches Apply from this place, although each kind has a name space of its own. Returning an edit of the chosen kind closes that. The variable case at the end stays the same, and it is now reached only when a variable was chosen.

To build those edits I want to reuse NewFormula and NewTable, but both draw their own name by calling Name(). I let the caller pass the name instead. The cases in Any then pass Name(), which is still read before the text or the elements, so the bytes of an AddObject edit keep their order. The alternative is to call NewTable and overwrite its name afterwards, but that consumes name bytes for nothing and makes scripts harder to read by hand.

The second fault is in ChangePart. Part 3 pushes one cell onto one row. A job's table has at least two rows, all of one length, so the result is never a rectangle, and the job refuses such a table. Part 2 changes a row limit, but no part touches columnLimits. So an existing table can get new cells and selectors, yet its column limits stay fixed and its shape never grows by a change.

Consider a table with two rows of one cell each and no column limits. Part 3 with place 0 gives rows of two cells and one cell, which is refused. The new part 7 gives both rows two cells and fills columnLimits to 0 and 1, which is a well-formed table. For a table that already has the limits 0, 1 and 2, the same part appends the limit 3.

I keep part 3 as it is, because the refusal of a ragged table is worth reaching, and I add the new parts behind the existing ones. Digits 0 to 5 in a script therefore still name the same parts, and 6, 7 and 8 are a column limit, a whole column and a whole row. Turning part 3 into a proper column would be shorter, but it would give up the ragged case.

The added limit is the last one plus 1, because limits have to rise and a number drawn from the input would often break that rule. Limits that do not rise are still reachable through parts 2 and 6, which take any number. If the last limit is infinite or very large, adding 1 does not raise it; the table is then faulty or refused, which is a legitimate input and needs no special treatment here.

A single column needs some care. Such a table may have no column limits, so part 6 first gives it one to overwrite; otherwise the modulo would divide by zero. Its column selector has no effect and may well be empty, so AddColumn draws a selector when the second column arrives. Without that, the grown table would probably fail on its selector before the new cells were ever looked up. In AddRow the new cells go into a row of the same length as the first one, and the reference named row in ChangePart is not used after the table has grown.

The third fault is in Edits. Every edit of a transaction is drawn from m_Job, and a change carries the whole object. Suppose a transaction first sets the note of x to "n" and then its unit to "m". Both edits start from x as m_Job has it, so the second carries the unit "m" and the old note, and the first has no lasting effect. An object that the first edit adds cannot be picked from the job's lists by the second edit either.

I draw each edit against a draft instead, a copy of m_Job to which each drawn edit is applied at once. In the example the second edit then carries both "n" and "m". If an edit is refused, the draft stays as it was, and the edit still goes into the list, so transactions with a refusal in the middle remain possible. Applying the edits to m_Job and undoing them would avoid the copy, but it would end whatever could be redone and so disturb the very history that the session tests.

The price is one copy of the job for each list of edits, plus applying them once more. A list has at most kMostEdits edits, that is 4, so I expect this to be acceptable. The copy has the same objects and options and its own state, so nothing that happens to the draft reaches m_Job. The comment at the top of the file says that Script draws on the job's present objects, and it has to mention transactions now.

Some saved inputs will mean something else afterwards. A missing formula now takes a text where a number was read before, the range of the part choice is wider, and later edits of a transaction see other objects. That is inherent in a fix of the generator, and the oracles need no adjustment. To pin this down, I would keep three seed inputs: one that changes a missing formula with a variable's name, one that adds a column to a table with a single column, and one that changes the same object twice in a transaction.

@@ -2,7 +2,8 @@
  * Fuzzes the editing of jobs: the input bytes pick options and a language, then drive one Session
  * that applies edits, transactions, previews, undo and redo, fixes of faults and questions to a
  * single job. Script turns bytes into names, object references and edits, and draws on the job's
- * present objects so that most edits reach something that exists. Each calculation is checked
+ * present objects, within a transaction on those that its earlier edits leave, so that most edits
+ * reach something that exists. Each calculation is checked
  * against a copy of the job and against the values that earlier reports told, which the Session
  * keeps in m_Told. At the end the Session redoes everything, undoes back to the start and redoes
  * again, and the written job must equal the start and the end respectively.
@@ -89,11 +90,11 @@
         case 0:
             return AddObject{NewVariable()};
         case 1:
-            return AddObject{NewFormula()};
+            return AddObject{NewFormula(Name())};
         case 2:
-            return AddObject{NewTable(job), static_cast<std::size_t>(m_Reader.Pick(4))};
+            return AddObject{NewTable(Name(), job), static_cast<std::size_t>(m_Reader.Pick(4))};
         case 3:
-            return AddObject{NewFormula(), static_cast<std::size_t>(m_Reader.Pick(4))};
+            return AddObject{NewFormula(Name()), static_cast<std::size_t>(m_Reader.Pick(4))};
         case 4:
             return RenameObject{Object(job), Name()};
         case 5:
@@ -116,7 +117,12 @@
             variable.source = [value = variable.value] { return value; };
         return variable;
     }
-    Formula NewFormula() { return {Name(), m_Reader.TextBytes(), {}, {}, nullptr}; }
+    // Formulas and tables get their name from the caller, since Change asks for them under the name
+    // of the object that it has chosen.
+    Formula NewFormula(std::string name)
+    {
+        return {std::move(name), m_Reader.TextBytes(), {}, {}, nullptr};
+    }
     Element AnyElement(const Job& job)
     {
         // Kind 0 gives an empty element, 1 a yes or no, 2 and 3 a number, and 4 to 7 a reference,
@@ -128,10 +134,10 @@
             return m_Reader.Pick(2) == 1;
         return kind < 4 ? Element(m_Reader.Number()) : Element(Object(job));
     }
-    Table NewTable(const Job& job)
+    Table NewTable(std::string name, const Job& job)
     {
         Table table;
-        table.name = Name();
+        table.name = std::move(name);
         table.rowSelector = AnyElement(job);
         // Tables get 2 or 3 rows and 1 to 3 columns; limits are the row and column indexes 0, 1,
         // 2, and a column selector with limits exists only when there is more than one column.
@@ -170,8 +176,12 @@
                            [&](Formula& formula) { formula.expression = m_Reader.TextBytes(); });
         if (const Table* const found = Found(job.FindTable(object.name), object, Kind::Table))
             return Changed(*found, part, [&](Table& table) { ChangePart(table, job); });
-        // When nothing matches, Apply receives a variable edit under that name, whatever kind that
-        // name has in the job.
+        // When nothing matches, the edit still has the chosen kind, so it names an object that is
+        // not there and cannot replace one of another kind that has the same name.
+        if (object.kind == Kind::Formula)
+            return ChangeObject{NewFormula(object.name)};
+        if (object.kind == Kind::Table)
+            return ChangeObject{NewTable(object.name, job)};
         return ChangeObject{Variable{object.name, m_Reader.Number(), {}, {}, {}}};
     }
     template <typename Any>
@@ -193,23 +203,67 @@
     }
     void ChangePart(Table& table, const Job& job)
     {
-        // Part 3 lengthens one row, so an edited table may have rows of different lengths; parts 4
-        // and 5 both replace one cell.
-        const int part = m_Reader.Pick(6);
+        // Part 3 lengthens one row only, which leaves no rectangle and is to be refused, while 7
+        // and 8 add a whole column or row; parts 4 and 5 both replace one cell.
+        const int part = m_Reader.Pick(9);
         const auto place = static_cast<std::size_t>(m_Reader.Pick(10));
+        const std::size_t rows = table.cells.size();
         // The row is taken from place modulo the row count, and the cell from place divided by the
         // row count; with 3 rows and place 7 this is row 1 and cell 2 modulo the row's length.
-        auto& row = table.cells[place % table.cells.size()];
-        if (part == 0)
+        auto& row = table.cells[place % rows];
+        switch (part) {
+        case 0:
             table.rowSelector = AnyElement(job);
-        else if (part == 1)
+            break;
+        case 1:
             table.columnSelector = AnyElement(job);
-        else if (part == 2)
+            break;
+        case 2:
             table.rowLimits[place % table.rowLimits.size()] = m_Reader.Number();
-        else if (part == 3)
+            break;
+        case 3:
             row.push_back(AnyElement(job));
-        else
-            row[place / table.cells.size() % row.size()] = AnyElement(job);
+            break;
+        case 6:
+            // A single column may have no limit yet.
+            if (table.columnLimits.empty())
+                table.columnLimits.emplace_back();
+            table.columnLimits[place % table.columnLimits.size()] = m_Reader.Number();
+            break;
+        case 7:
+            AddColumn(table, job);
+            break;
+        case 8:
+            AddRow(table, job);
+            break;
+        default:
+            row[place / rows % row.size()] = AnyElement(job);
+            break;
+        }
+    }
+    void AddColumn(Table& table, const Job& job)
+    {
+        // The selector of a single column has no effect and may be empty, so the second column
+        // brings one.
+        if (table.cells.front().size() == 1)
+            table.columnSelector = AnyElement(job);
+        for (auto& cells : table.cells)
+            cells.push_back(AnyElement(job));
+        // Two limits are missing if the single column had none.
+        while (table.columnLimits.size() < table.cells.front().size())
+            table.columnLimits.push_back(NextLimit(table.columnLimits));
+    }
+    void AddRow(Table& table, const Job& job)
+    {
+        const std::size_t columns = table.cells.front().size();
+        for (Element& cell : table.cells.emplace_back(columns))
+            cell = AnyElement(job);
+        table.rowLimits.push_back(NextLimit(table.rowLimits));
+    }
+    // Above the last one, since limits have to rise.
+    static double NextLimit(const std::vector<double>& limits)
+    {
+        return limits.empty() ? 0.0 : limits.back() + 1;
     }
 
     Reader m_Reader;
@@ -379,10 +433,14 @@
     std::vector<Edit> Edits()
     {
         std::vector<Edit> edits;
-        // One to kMostEdits edits, each drawn against the job as it is now, not as the earlier
-        // edits would leave it.
-        for (int count = 1 + m_Script.Read().Pick(kMostEdits); count > 0; --count)
-            edits.push_back(m_Script.Any(m_Job));
+        // One to kMostEdits edits, each drawn against a draft that has the earlier ones, so that a
+        // second change of an object keeps the first, and an added object can be changed.
+        Job draft(m_Job);
+        for (int count = 1 + m_Script.Read().Pick(kMostEdits); count > 0; --count) {
+            edits.push_back(m_Script.Any(draft));
+            // A refused edit leaves the draft as it was and stays in the list all the same.
+            static_cast<void>(draft.Apply(edits.back()));
+        }
         return edits;
     }
     void Transact()
